The checks of the exit state look at the user store alone. `Startup::writeExitState` also promises to keep "DPHButton" and "Zadani" in the "eet.ini" of the company's folder, and those values travel with the folder and its backup. If that copy went missing or damaged the rest of the file, the tests would still pass. Please cover it for a company folder without an "eet.ini" and for one that already holds older values and other settings. When the company's key cannot be opened, the tests should also confirm that its "eet.ini" is not written.

`Startup::writeExitState` has two destinations. It writes "DataBase" under the global key of the user store, and then "DPHButton" and "Zadani" both under the company's key and in the "eet.ini" of the company's folder. The tests know only the first destination. The comment at the top of the test speaks of the exit state "written to a user store", and the check for the next start ends by reading "Zadani" back from a registry-style key. The copy in the folder goes unexamined.

That copy matters because a company's settings are meant to travel with its folder, and therefore with its backup. When the company key is missing from the store, the loader fills it from section "eet" of that file. If the copy silently stopped being written, a restored company would come up with an old VAT button or an old "Zadani" flag, and the present checks would stay green.

I want a separate data-driven test instead of more assertions in the next-start check. That check is about reopening the store, and its settings say nothing about a folder. The folder copy needs a data root with a real company folder in it, and it has more than one starting condition. `exitStateGoesToTheCompanyFolder` can build that root with `resetDataRoot` and keep its own temporary store, so the shared `UserStore` singleton stays out of it.

The rows differ in whether an "eet.ini" exists beforehand and in the values written. One row starts without the file and writes 2 and true. The second starts with an older file and writes the same values. The third writes 0 and false over an older file, because a writer that skipped values equal to the defaults in `CompanySettings` would pass the first two rows and still leave stale data behind.

Take the second row. Before the exit, the file holds "DPHButton" 1 and "Zadani" false in section "eet". After `writeExitState` with 2 and true, the new checks expect 2 and true from the file. Under the present lines, a program that left 1 and false there would pass, since only the store is read. With the new test, that same program fails at the comparison of `next.DPHButton`, which would be 1 instead of 2.

For reading back I use `readCompanyIniValue`, because it interprets the values of section "eet" the same way the settings module does, without my repeating how a flag is spelled in the file. It has one trap: a missing or unreadable value keeps what the structure already holds. I therefore start `next` with -1 and the opposite of the expected flag. In the row without a file, a copy that was never written leaves -1 in place and the comparison with 2 fails, where a freshly constructed structure would hide the loss in any case that expects 0 or false.

The older file also carries "Verze" in section "data" and "Pokladna" in section "eet". The exit state is just two settings in this file, so both of these must survive. The `CompanySettings` object passed in has an empty "Pokladna", which makes the check useful: if the program mirrored every setting instead of the two it names, the stored "12" would be replaced by empty text and the test would catch it.

`TLumoIniFile` shares one in-memory copy among all objects open on the same path and writes a changed copy when the last object goes away. The object that prepares the older file therefore lives in its own block, so the file is on disk before `writeExitState` runs. The object that reads the result is created after that call, so it should load what was really saved, provided `writeExitState` keeps no object of its own open, which it has no evident reason to do.

The data root in this test holds a second folder, "Sklad", and I check that no "eet.ini" appears there. The settings name "Obchod" in `DataBase`, and `DataPath` is set to the folder that `core::Paths::companyFolder` gives for the same name. Setting both consistently matches how the program describes an open company, and the test does not depend on which of the two members `writeExitState` uses to find the folder.

The failure case needs the same attention. `exitStateStopsAtAKeyThatFails` sets `DPHButton` to 3 and confirms that the value is absent from the global key and that no subkey remains there. It gives no `DataPath` and does not look at any file. The documented order is the company's key first and its "eet.ini" along with it, and whatever follows the failure is not written, so the file must be absent as well. I make the folder beforehand, because otherwise a missing file could simply mean that there was nowhere to put it.

Both names in that test work as folders on Linux. An empty name gives the data root itself, so the path checked is the root's "eet.ini", and the name with the control character is a legal directory name even though the store refuses it. `resetDataRoot` clears the root first, so a file from an earlier test cannot cause a false failure. The path of the file is needed in several places, so a small static helper, `companyIni`, builds it from the company name.

I leave two neighbouring situations alone. A company folder that no longer exists is documented as not being created, but whether the exit then passes quietly or reports an error still has to be checked. An "eet.ini" that cannot be written depends on the permissions of the user running the tests, much as the read-only data root does. The comment at the top should name the second destination, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks app::Startup's helpers against a data root rebuilt from scratch for each row. The helpers
  * covered are the window and about texts, the order that picks the current company, the exit state
- * written to a user store, first-start creation of DATA, the read-only root error, company choice,
+ * written to a user store and to the company folder's eet.ini, first-start creation of DATA, the
+ * read-only root error, company choice,
  * display checks, the Czech locale environment and the Czech texts in Qt's dialogs. The data root
  * from core::Paths::dataRoot() and the singleton UserStore are shared by all rows. Each row
  * therefore clears them before it calls the code under test.
@@ -34,6 +35,8 @@
     void currentCompany_data();
     void currentCompany();
     void exitStateIsReadAtTheNextStart();
+    void exitStateGoesToTheCompanyFolder_data();
+    void exitStateGoesToTheCompanyFolder();
     void exitStateStopsAtAKeyThatFails_data();
     void exitStateStopsAtAKeyThatFails();
     void firstStartMakesDATA_data();
@@ -50,6 +53,7 @@
 
 private:
     static void resetDataRoot(const QStringList &entries);
+    static QString companyIni(const QString &company);
 };
 
 // The data root with these entries: a name ending in "/" is a folder.
@@ -73,6 +77,12 @@
     }
 }
 
+// The path of the eet.ini in the company's folder, whether or not the file exists.
+QString TstStartup::companyIni(const QString &company)
+{
+    return core::Paths::companyFolder(company) + QStringLiteral("eet.ini");
+}
+
 void TstStartup::versionTexts_data()
 {
     // The four numbers go by position. The caption uses the first three; the about text also shows
@@ -155,6 +165,63 @@
     QCOMPARE(next.readBool(QStringLiteral("\\Software\\ORBA\\EET\\Obchod"), QStringLiteral("Zadani")), true);
 }
 
+void TstStartup::exitStateGoesToTheCompanyFolder_data()
+{
+    QTest::addColumn<bool>("iniExists"); // an eet.ini with older values and other settings
+    QTest::addColumn<int>("dphButton");
+    QTest::addColumn<bool>("zadani");
+
+    QTest::newRow("no eet.ini yet") << false << 2 << true;
+    QTest::newRow("older values replaced") << true << 2 << true;
+    // Zero and false are written like any other value, not left out as defaults.
+    QTest::newRow("older values back to zero") << true << 0 << false;
+}
+
+void TstStartup::exitStateGoesToTheCompanyFolder()
+{
+    QFETCH(bool, iniExists);
+    QFETCH(int, dphButton);
+    QFETCH(bool, zadani);
+
+    const QString company = QStringLiteral("Obchod");
+    resetDataRoot({QStringLiteral("Obchod/"), QStringLiteral("Sklad/")});
+    if (iniExists) {
+        // The file is written when this object goes out of scope, before the exit state is.
+        settings::TLumoIniFile older(companyIni(company));
+        older.WriteString(QStringLiteral("data"), QStringLiteral("Verze"), QStringLiteral("7"));
+        older.WriteString(QStringLiteral("eet"), QStringLiteral("Pokladna"), QStringLiteral("12"));
+        older.WriteInteger(QStringLiteral("eet"), QStringLiteral("DPHButton"), 1);
+        older.WriteBool(QStringLiteral("eet"), QStringLiteral("Zadani"), !zadani);
+    }
+
+    QTemporaryDir dir;
+    settings::UserStore store(dir.filePath(QStringLiteral("user.reg")));
+    settings::CompanySettings s;
+    s.DataBase = company;
+    s.DataPath = core::Paths::companyFolder(company);
+    s.DPHButton = dphButton;
+    s.Zadani = zadani;
+    Startup::writeExitState(s, store);
+
+    // A value missing from the file keeps what the settings hold, so they start with values that
+    // no row expects.
+    settings::CompanySettings next;
+    next.DPHButton = -1;
+    next.Zadani = !zadani;
+    const settings::TLumoIniFile ini(companyIni(company));
+    settings::readCompanyIniValue(next, ini, QStringLiteral("DPHButton"));
+    settings::readCompanyIniValue(next, ini, QStringLiteral("Zadani"));
+    QCOMPARE(next.DPHButton, dphButton);
+    QCOMPARE(next.Zadani, zadani);
+    if (iniExists) {
+        // The rest of the file stays, even though Pokladna is empty in the settings passed in.
+        QCOMPARE(ini.ReadString(QStringLiteral("data"), QStringLiteral("Verze"), QString()), QStringLiteral("7"));
+        QCOMPARE(ini.ReadString(QStringLiteral("eet"), QStringLiteral("Pokladna"), QString()), QStringLiteral("12"));
+    }
+    // The other company's folder is left alone.
+    QVERIFY(!QFile::exists(companyIni(QStringLiteral("Sklad"))));
+}
+
 void TstStartup::exitStateStopsAtAKeyThatFails_data()
 {
     QTest::addColumn<QString>("company");
@@ -171,6 +238,10 @@
     settings::CompanySettings s;
     s.DataBase = company;
     s.DPHButton = 3;
+    // The folder exists, so an absent eet.ini means that the write stopped, not that it had
+    // nowhere to go.
+    resetDataRoot({company + u'/'});
+    s.DataPath = core::Paths::companyFolder(company);
 
     QString error;
     try {
@@ -185,6 +256,8 @@
     QCOMPARE(store.valueExists(Startup::globalKey(), QStringLiteral("DPHButton")), false);
     // No subkey remains under the global key, so the failed company key left nothing behind.
     QCOMPARE(store.keyNames(Startup::globalKey()), QStringList());
+    // The eet.ini of the company's folder is not written either.
+    QVERIFY(!QFile::exists(companyIni(company)));
 }
 
 void TstStartup::firstStartMakesDATA_data()
